A docked bar's title runs upward when its caption is a vertical strip. If the title is longer than the strip, it is sliced off at the strip's top edge, often in the middle of a letter, and nothing tells the user that text is missing. Please end an overlong vertical title in an ellipsis, as horizontal captions do. Where a floating frame's bar asks for a title cut without an ellipsis, respect that in vertical captions too. If there is no room beside the ellipsis, show the whole characters that fit, or nothing. Horizontal titles must look the same as today.

PaintBarCaptionTitle has three routes, and the vertical one is the only one that takes no account of how long the title is. It hands data.m_sCaption to DrawTextW with DT_SINGLELINE, DT_NOCLIP and DT_NOPREFIX, and relies on ExcludeClipRect to keep the text out of the part of the bar above the caption. The exclusion protects that area, but the user sees a title that simply stops at caption.top, usually partway through a glyph.

The cause is that the clip is the only limit on upward text. The text climbs from near the caption's bottom, while DrawTextW lays out its rectangle for horizontal lines. Adding DT_END_ELLIPSIS to the vertical call would therefore measure the title against the rectangle's width, which is derived from the strip's thickness cx and not from its height cy. Nearly every title would be shortened to almost nothing. The fitting has to happen before the draw call, against the height.

The routes also disagree about the bar's own wish. WantsClippedTitle is asked only in the else-if after data.m_bVertical, so a floating frame with a vertical caption never has its request considered. Once the vertical route cuts titles itself, it has to choose between the two forms, and the sensible choice is the one the horizontal route already makes from the same question.

The loop for the plain cut already exists in the horizontal clipped route: it deletes the last character while GetTextExtent reports more than the caption's width. I move that loop into CutTitleToLength, which takes the available length as a parameter, and both orientations call it. The horizontal route passes caption.right - caption.left, the same limit as now, so its result does not change. The function also reports whether it dropped anything, which the ellipsis form needs to know.

GetTextExtent is usable for the upward fonts as well. The underlying GDI call computes the extent as if the escapement were zero, so cx is the length along the text line even when that line runs up the screen. It does read the attribute DC while the font is selected into m_hDC, but the horizontal clipped route already depends on both handles naming the same context, so the vertical route adds no new kind of assumption.

The limit for vertical text is cy - 1, not cy. InflateRect and OffsetRect together place the text's corner at caption.bottom - 1, so one pixel of the strip's height is already used up before the first character. I name that pixel kUpwardTitleInset so that the subtraction does not look like a stray rounding fix. A title exactly cy pixels long therefore counts as too long, which is right, because its end would reach past the caption's top.

CutTitleWithEllipsis first makes the plain cut, and if nothing was dropped it returns with the title untouched, so titles that fit are drawn exactly as before. Otherwise it cuts a second copy to the length left after the ellipsis and appends three periods. I use periods and not the single ellipsis character because DT_END_ELLIPSIS draws periods too, so captions in both orientations look alike, and no font has to supply an extra glyph.

Take a font with 6 pixels per character and 3 pixels per period, a 20-character title and a strip 100 pixels high. The title measures 120 pixels. Today all of it is sent to DrawTextW, and the exclusion cuts through it after about 16 characters, with a slice of the seventeenth left over. With the new code the limit is 99, the ellipsis takes 9 of that, and 15 characters fit in the remaining 90. The drawn text is 15 characters plus the periods, exactly 99 pixels. If a floating frame's bar asks for the plain cut, the result is 16 characters, 96 pixels long.

Very short strips need their own answer. With the same font and a strip 12 pixels high, the limit is 11 and only 2 pixels remain beside the ellipsis, so no character survives the second cut. Showing a bare ellipsis there would tell the user less than the first letter does, so the function keeps the plain cut, which is one character of 6 pixels. If not even one character fits, the title ends up empty and the draw call is skipped, as the horizontal clipped route already does. Today such a strip shows a fragment of a glyph, which nobody can read.

I keep the ExcludeClipRect call and the SaveDC and RestoreDC pair around it. The cut works on measured extents, and an italic or synthesized font can paint slightly beyond them, while DT_NOCLIP means DrawTextW does not restrain it. The comment there has to change, though, because it says nothing limits the length of upward text. The comment above PaintBarCaptionTitle needs the same care, since it describes the cut by characters as a separate route from upward text.

I considered GetTextExtentExPointW, which returns the number of fitting characters in one call. It would save some measuring for long titles, but caption titles are short, and moving the horizontal route to a different measuring call could shift its result in rare cases. Reusing the existing loop keeps one rule for what fits. DT_NOPREFIX also stays on the vertical call, so an ampersand is both measured and drawn there as an ordinary character.

A test should draw into a memory DC with a known font and compare pixels. A vertical title that fits should match the present output, and an overlong one should match a direct draw of the expected shortened string. The boundary deserves two cases, one with an extent of cy - 1 that stays whole and one with an extent of cy that is cut. A horizontal title in a floating frame whose bar asks for the plain cut should still keep 8 of 10 characters at 6 pixels each in a 50-pixel caption. It is also worth checking that text colour, background mode and font are back to their earlier values after the vertical route has drawn nothing.

@@ -1,6 +1,7 @@
-// Control-bar caption and grip strips of the classic and XP looks: the caption fill and its title (a
-// floating frame's cut to what fits when its bar asks), or the raised bars (classic) and short lines (XP)
-// of a tool bar's grip.
+// Control-bar caption and grip strips of the classic and XP looks: the caption fill and its title (one too
+// long for its strip normally ends in an ellipsis, horizontal or upward; a floating frame's is cut to what
+// fits without one when its bar asks), or the raised bars (classic) and short lines (XP) of a tool bar's
+// grip.
 #include "toolkit/bars/controlbar/VzControlBar.h"
 #include "toolkit/bars/docking/VzMiniDockFrameWnd.h"
 #include "toolkit/paint/themes/VzPaintManagerXP.h"
@@ -19,6 +20,10 @@
 constexpr UINT kIdsOffice2003Name = 29752, kIdsStudio2005Name = 29754;
 constexpr int kSilverSchemeLevel = 3;
 constexpr int kCaptionGradientSteps = 256;
+// Ends a shortened upward title; three periods, as DT_END_ELLIPSIS draws for horizontal ones.
+constexpr wchar_t kTitleEllipsis[] = L"...";
+// Upward text starts this many pixels above the caption's bottom.
+constexpr int kUpwardTitleInset = 1;
 // Classic grip: two 3-pixel raised bars side by side, 4 pixels in from the strip's edge.
 constexpr int kGripInset = 4, kGripBarWidth = 3;
 // XP grip: 3-pixel lines every 2 pixels, 5 pixels in from the strip's edge.
@@ -34,6 +39,33 @@
     return pBar && pBar->QueryClippedTitle();
 }
 
+// Drops one character at a time from the end until the title is at most nLength pixels long in the
+// selected font, and tells whether any were dropped. At 6 pixels a character, a 10-character title
+// cut to 50 pixels ends up with 8 characters, 48 pixels long. The length runs along the text line
+// for the upward fonts too, because the extent is computed without the font's escapement.
+bool CutTitleToLength(CDC& dc, CString& strTitle, int nLength)
+{
+    const int nFullLength = strTitle.GetLength();
+    while (!strTitle.IsEmpty() && dc.GetTextExtent(strTitle).cx > nLength)
+        strTitle.Delete(strTitle.GetLength() - 1);
+    return strTitle.GetLength() < nFullLength;
+}
+
+// Leaves a title that fits alone and ends a longer one in an ellipsis, both within nLength pixels.
+void CutTitleWithEllipsis(CDC& dc, CString& strTitle, int nLength)
+{
+    CString strShort(strTitle);
+    if (!CutTitleToLength(dc, strTitle, nLength))
+        return;
+    const CString strEllipsis(kTitleEllipsis);
+    CutTitleToLength(dc, strShort, nLength - dc.GetTextExtent(strEllipsis).cx);
+    // With no room for a character beside the ellipsis, the plain cut made above says more.
+    if (strShort.IsEmpty())
+        return;
+    strShort += strEllipsis;
+    strTitle = strShort;
+}
+
 // Picks the upward font for a vertical strip.
 CFont& StripFont(CFont& horizontal, CFont& upward, bool bVertical)
 {
@@ -43,9 +75,10 @@
 } // namespace
 
 // Draws the title over a strip the caller has already filled, hence the transparent background
-// mode. It takes one of three routes: upward text for a vertical strip, a title cut by characters,
-// or a single line with an ellipsis. Text colour, background mode and font are put back at the
-// end.
+// mode. It takes one of three routes: upward text for a vertical strip, a horizontal title cut by
+// characters, or a horizontal line with an ellipsis. Upward text is shortened here in either of
+// these two ways, because DrawText can only fit text to a rectangle's width. Text colour,
+// background mode and font are put back at the end.
 void CVzPaintManager::PaintBarCaptionTitle(CDC& dc, const PAINTBARCAPTIONDATA& data, CFont& font, COLORREF color)
 {
     const RECT& caption = data.m_rcCaption;
@@ -64,6 +97,15 @@
         LOGFONTW logFont = {};
         ::GetObjectW(::GetCurrentObject(dc.m_hDC, OBJ_FONT), sizeof(logFont), &logFont);
         const int cx = caption.right - caption.left, cy = caption.bottom - caption.top;
+        // The title has the strip's height to climb, less the pixel it starts above the bottom. At
+        // 6 pixels a character and 3 a period, a 20-character title in a strip 100 pixels high
+        // keeps 15 characters before the ellipsis, or 16 without one.
+        CString strTitle(data.m_sCaption);
+        const int nLength = cy - kUpwardTitleInset;
+        if (WantsClippedTitle(data.m_pSource))
+            CutTitleToLength(dc, strTitle, nLength);
+        else
+            CutTitleWithEllipsis(dc, strTitle, nLength);
         // Centres the line across the strip. lfHeight is negative when it gives a character
         // height, hence the abs: with cx 20 and lfHeight -11, x is left + 9 / 2 + 1 = left + 5.
         const int x = caption.left + (cx - std::abs(logFont.lfHeight)) / 2 + 1;
@@ -74,19 +116,17 @@
         ::InflateRect(&text, -2, -2);
         ::OffsetRect(&text, -2, -3);
         const int nSaved = dc.SaveDC();
-        // Nothing limits the length of upward text, so a long title would run on into the part of
-        // the bar above the caption without this exclusion.
+        // The title fits by its measured length, but a glyph can paint a little beyond that. This
+        // exclusion keeps such an overhang out of the part of the bar above the caption.
         dc.ExcludeClipRect(data.m_rcBar.left, data.m_rcBar.top, data.m_rcBar.right, caption.top);
-        ::DrawTextW(dc.m_hDC, data.m_sCaption, -1, &text, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
+        if (!strTitle.IsEmpty())
+            ::DrawTextW(dc.m_hDC, strTitle, -1, &text, DT_SINGLELINE | DT_NOCLIP | DT_NOPREFIX);
         // Lifts the exclusion only: the font, colour and mode were set before SaveDC and survive
         // until the end.
         dc.RestoreDC(nSaved);
     } else if (WantsClippedTitle(data.m_pSource)) {
         CString strTitle(data.m_sCaption);
-        // Drops one character at a time from the end. At 6 pixels a character, a 10-character
-        // title in a 50-pixel caption ends up with 8 characters, 48 pixels wide.
-        while (!strTitle.IsEmpty() && dc.GetTextExtent(strTitle).cx > caption.right - caption.left)
-            strTitle.Delete(strTitle.GetLength() - 1);
+        CutTitleToLength(dc, strTitle, caption.right - caption.left);
         RECT text = caption;
         if (!strTitle.IsEmpty())
             ::DrawTextW(dc.m_hDC, strTitle, -1, &text,
